Some tools name the texture image of a PLY model in its header, in a line such as "comment TextureFile wood.png". Our PLY reader delivers the texture coordinates but does not pass that name on, so whoever shows the model has to open the file again or be told the image separately. Please have the output carry the names in a field data string array called "TextureFile", one value per such line, in the order of the header and as written there, spaces within a name included. A file that names no image should gain no array.

The last thing RequestData does today is run the inner reader and shallow-copy its output into the pipeline's output. Whatever the inner reader puts on its own polydata reaches the user of vtkPLYFaceReader, and nothing is added on the way. A comment that names a texture image is therefore lost unless vtkPLYReader itself puts it on its output, and I assume it probably does not. The class exists so that models arrive with usable texture coordinates, and coordinates are of little use without knowing which image they refer to.

The information is already within reach. RequestData holds the header's lines in `header`, which it needs for the renaming of s and t, and comment lines should be among them, since that vector is meant to hold the lines before "end_header". So I do not need to read the file a second time. A small function that goes through those lines and collects the names is enough, and the result can be attached after the shallow copy.

Field data is the right carrier. The names belong to the whole data set, not to points or cells, and a string array in field data travels with the polydata through the pipeline. A getter on the class would be the obvious alternative, but it would need a new declaration in the class, and its value would be separated from the output as soon as a filter follows. I also prefer not to lean on the inner reader's own handling of comments, because that may differ between VTK releases, while the header lines are in our own hands.

The array has to be added after ShallowCopy, not before, because the copy replaces what the output holds with what the inner reader produced. That order should also take care of a second execution with another file: the output starts again from the inner reader's field data, so names from the earlier file should not linger. When the list of names is empty I return before creating anything, so a file without such comments gets the same output as now.

To recognise a line, I read its first two words and require exactly "comment" and "TextureFile". Reading words tolerates extra spaces or tabs between them. I keep the comparison case-sensitive and do not accept variants such as "TextureFile:", since a looser match could take an ordinary remark for a file name. The same text serves as the tag in the header and as the name of the array, so one constant holds it.

The name itself must be the rest of the line and not the third word. With "comment TextureFile wood panel.png", a third word would give "wood", which is a wrong name that looks plausible. I skip the white space after the tag and take everything up to the end of the line, so the value is "wood panel.png". Under the present lines the same file gives an output to which this class adds no array at all.

Line endings need care. The renaming code looks for the last character that is not a space, a tab or a carriage return, which tells me that header lines can still end in "\r". For the line "comment TextureFile wood.png\r", taking the rest without trimming would yield a name with an invisible carriage return at its end, and opening that image would fail. I trim the same three characters from the end, and I give that set a shared name so that both places use one definition. The renaming behaves as before, because the set's value is unchanged.

A line that has the tag but no name, such as "comment TextureFile" alone or followed only by blanks, yields an empty string. I leave it out, because an empty value names no image. If it is the only such line in the file, the list stays empty and no array appears. Several named images are kept in header order, duplicates included, because a file with several textures may refer to them by position, and removing a repeated name would shift the later ones.

I deliberately store the name as it is written and do not join it to the model's directory. The reader does not know where the consumer looks for images, and a changed string would hide what the file says. The renaming of the texture coordinates does not interfere: it changes one letter at the end of each of two property lines, and those do not start with "comment", so it makes no difference whether the names are collected before or after it.

A test should read a small ASCII PLY file with two TextureFile comments, one with a space in its name and one ending in "\r\n", and check that the array has two values with exactly the expected text and order. A second file without the comment should give an output with no array called "TextureFile", and so should one where the tag stands without a name. It is also worth having one file with both s and t and the comment, to show that the texture coordinates and the name arrive together.

@@ -1,11 +1,13 @@
 #include "vtkPLYFaceReader.h"
 
+#include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
+#include <vtkStringArray.h>
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,13 @@
 // have refused it already).
 constexpr size_t LongestHeaderLines = 100000;
 
+// What may stand after the last word of a header line.
+constexpr const char* WhiteSpace = " \t\r";
+
+// The word after "comment" in a header line that names a texture image, and
+// the name of the output's field data array that has these images' names.
+constexpr const char* TextureFileTag = "TextureFile";
+
 // The lines of the header of the PLY file at path, before its "end_header".
 std::vector<std::string> HeaderLines(const char* path)
 {
@@ -35,6 +44,48 @@
     lines.push_back(line);
   }
   return {};
+}
+
+// The names of the texture images in the header lines' comments
+// ("comment TextureFile wood.png"), in their order and as they are written.
+std::vector<std::string> TextureFileNames(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+  {
+    std::istringstream words(line);
+    std::string keyword, tag;
+    if (!(words >> keyword >> tag) || keyword != "comment" || tag != TextureFileTag)
+    {
+      continue;
+    }
+    // The name is the rest of the line, as it may have spaces in it.
+    std::string name;
+    std::getline(words >> std::ws, name);
+    name.erase(name.find_last_not_of(WhiteSpace) + 1);
+    if (!name.empty())
+    {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the output's field data the array of the texture images' names. An
+// output without such names gets no array.
+void AddTextureFileNames(const std::vector<std::string>& names, vtkPolyData* output)
+{
+  if (names.empty())
+  {
+    return;
+  }
+  vtkNew<vtkStringArray> array;
+  array->SetName(TextureFileTag);
+  for (const std::string& name : names)
+  {
+    array->InsertNextValue(name);
+  }
+  output->GetFieldData()->AddArray(array.Get());
 }
 
 // Renames in the header lines the vertex properties s and t (or texture_s
@@ -78,7 +129,7 @@
   for (size_t i : { s[0], t[0] })
   {
     std::string& line = lines[i];
-    const size_t last = line.find_last_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(WhiteSpace);
     line[last] = line[last] == 's' ? 'u' : 'v';
   }
   return true;
@@ -108,6 +159,9 @@
     reader->SetInputString(text);
   }
   reader->Update();
-  vtkPolyData::GetData(outputVector)->ShallowCopy(reader->GetOutput());
+  vtkPolyData* output = vtkPolyData::GetData(outputVector);
+  output->ShallowCopy(reader->GetOutput());
+  // After the copy, which replaces the output's field data.
+  AddTextureFileNames(TextureFileNames(header), output);
   return 1;
 }
